A perfect hit gives the same camera shake and the same phone vibration however many enemies the stroke has caught. A further enemy hit while the shake is still running adds no shake, because the camera is already moving. A stroke through six enemies should feel bigger than one that barely reaches the threshold. We want shake strength and vibration length to grow with each enemy beyond the threshold, up to a sensible limit, and a growing combo should be felt while its earlier shake still plays. A hit exactly at the threshold must feel as it does today, and other camera moves must stay undisturbed.

PerfectAttack runs each time a new enemy brings the list to perfectNum or beyond. The burning and the HUD already follow the size of the list: every entry burns with its place, and PerfectShow receives the current count. The physical feedback does not. ShakePosition always gets a strength of 0.2 on each axis, and Vibration::Vibrate always gets VibrateEvent::PerfectHit, which stands for 40 ms. A player who sweeps through many enemies therefore sees a larger number but feels the same thump.

There is a second cause, and it matters more in practice. The shake is skipped whenever hr::Tweens::IsTweening reports a playing tween on the camera node. The shake itself is such a tween and lasts 0.3 seconds of real time. In a quick stroke the next enemy probably arrives within that time, so its perfect hit finds the camera busy with the previous hit's shake and adds nothing. If I only raised the strength for larger counts, the increase would often never reach the screen.

So I need two things: a measure of how far the list exceeds the threshold, and a rule that lets a stronger perfect shake replace a weaker one. For the measure I use a grade, which is the list size minus perfectNum, clamped to 0 through 4. Grade 0 is a hit exactly at the threshold. Each grade adds 0.05 to the shake strength and 10 ms to the vibration, so the top values are 0.4 and 80 ms. The vibration limit stays below the 100 ms of the bomb explosion, which should remain the heavier event.

With perfectNum 3, take a stroke whose fourth enemy is hit 0.1 seconds after the third. At present the third hit shakes at 0.2 and vibrates for 40 ms; the fourth finds the camera tweening, starts no shake and vibrates for 40 ms again. With grades, the third hit gives the same 0.2 and 40 ms. The fourth has grade 1, so it ends the running shake and starts a new one at 0.25, with a vibration of 50 ms.

A longer stroke shows the limit. With the same threshold, the seventh enemy gives grade 4, which means 0.4 and 80 ms. The eighth would be five beyond the threshold, but the clamp keeps it at grade 4. If the seventh enemy's shake is still playing, the eighth leaves it alone, because its own grade is not higher. The vibration still happens for every perfect hit, as it does now.

Replacing a shake must not move the camera's resting position. A shake starts from the current local position and returns to it at the end. If I stopped one halfway and started another, the second would take the displaced position as its start, and the camera would drift a little with each enemy. Tween::Kill with its complete argument set to true jumps to the end first, which for ShakePosition is the start value, so the new shake begins from the proper place.

The existing rule also protects other camera moves, and I want to keep that. I can only replace a shake that I know to be a perfect hit's shake, so I have to remember which tween that was. Killing everything on the camera node through hr::Tweens::Kill would be shorter, but it would also end a pan or zoom started elsewhere. I keep a handle to the last perfect shake and act on that tween alone.

One case remains: another tween may have started on the camera while the perfect shake is still playing. IsTweening answers only yes or no for the whole node, and the shake alone makes it answer yes. It counts only playing tweens, though, so I can pause the shake, ask again, and resume it at once. If something else is still playing, both tweens carry on untouched and no new shake starts. The pause and resume happen within one call, so no frame is lost, and the shake has no pause or play callbacks that could fire.

The handle and its grade belong at file level and not to one weapon. The camera is shared, and a new weapon can score a perfect hit while a previous weapon's shake is still playing. I store the handle as a std::weak_ptr because the tween manager owns the tween; a finished shake should not be kept alive by this file. Once the tween has gone or is no longer playing, the code falls back to the plain IsTweening check, so the stored grade counts only while its shake plays.

For the vibration I read the base length through VibrateMilliseconds(VibrateEvent::PerfectHit) instead of writing 40 again. The event table then remains the one place that sets the ordinary length. The call that takes milliseconds follows the same rule as the call that takes an event, so the player's switch and the phone check still apply. Adding an event per grade would mean changing the vibration service for something that only this attack needs.

I compute the grade at the start of PerfectAttack, before any enemy burns. Burning is another class's code, and I would rather not depend on whether it can affect the list. The duration of 0.3 seconds, the vibrato and randomness of 20 each, the fade-out and the real-time update all stay as they are. One side effect deserves mention: ShakePosition draws from hr::Random when it is created, so a replacement shake consumes draws that the fourth hit in my example does not consume today. Anything that depends on an exact random sequence across such a hit should be checked.

A perfectNum of zero or below would make the very first enemy count as beyond the threshold, since the list then holds one entry. The clamp keeps the result within the normal range, so the first hit could only be a stronger one and never an extreme one. I see no reason to treat that configuration specially.

Tests should pin the threshold case first: with perfectNum 3, the third enemy gives a 40 ms perfect vibration on a recording vibrator, the fourth gives 50 ms, and the eighth gives 80 ms. For the camera, a fourth hit during the shake should leave one playing tween on the node, and the camera should end exactly where it started. A last case should start a separate camera move during the shake, score a higher perfect hit, and check that both the move and the shake remain active.

@@ -3,9 +3,13 @@
  * must come first, as it sets the setting, the perfect threshold and the timer. Each contact then
  * goes through OnGameTriggerEnter to AttackEnemy, which adds to ComboEnemys and restarts
  * ComboTimer, while ComboTimerHandler drops old entries. When the list reaches perfectNum,
- * PerfectAttack sets it burning.
+ * PerfectAttack sets it burning. The camera shake and the vibration of a perfect hit grow with
+ * each enemy beyond perfectNum, up to kPerfectMaxGrade.
  */
 #include "gameplay/skills/abstract_skill.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/game_logic_controller.h"
 #include "core/game_main.h"
@@ -41,6 +45,55 @@
     if (hr::Node* found = FindDescendant(child.get(), name)) return found;
   }
   return nullptr;
+}
+
+// A perfect hit is felt by its grade: 0 for a list of exactly perfectNum enemies, and one more for
+// each enemy beyond that. The cap keeps a very long stroke from throwing the camera about.
+constexpr int kPerfectMaxGrade = 4;
+constexpr float kPerfectShakeSeconds = 0.3f;
+constexpr float kPerfectShakeStrength = 0.2f;
+constexpr float kPerfectShakeStep = 0.05f;
+constexpr long kPerfectVibrateStep = 10;  // milliseconds
+
+int PerfectGrade(size_t hits, int threshold) {
+  return std::clamp(static_cast<int>(hits) - threshold, 0, kPerfectMaxGrade);
+}
+
+// Grade 0 vibrates for the event's own duration, grade 4 for 40 ms more.
+long PerfectVibration(int grade) {
+  return VibrateMilliseconds(VibrateEvent::PerfectHit) + grade * kPerfectVibrateStep;
+}
+
+// The last shake a perfect hit started, and its grade. Shared by all weapons, as they share the
+// camera. The tween manager owns the tween, so a finished one simply expires here.
+std::weak_ptr<hr::Tween> perfectShake;
+int perfectShakeGrade = 0;
+
+// Whether a shake of this grade may start now. A camera that is already tweening is left alone, so
+// shakes do not pile up or disturb other camera moves. The one exception is a perfect shake of a
+// lower grade: it is ended to make room.
+bool MakeRoomForShake(hr::Node* camera, int grade) {
+  hr::TweenPtr running = perfectShake.lock();
+  if (!running || !running->IsActive() || !running->IsPlaying()) return !hr::Tweens::IsTweening(camera);
+  if (grade <= perfectShakeGrade) return false;
+  // Paused tweens do not count as tweening, so this asks about every camera move but the shake.
+  running->Pause();
+  const bool otherMove = hr::Tweens::IsTweening(camera);
+  running->Play();
+  if (otherMove) return false;
+  // Completing puts the camera back where the shake began; the next one must not start from a
+  // displaced position.
+  running->Kill(/*complete=*/true);
+  return true;
+}
+
+void ShakeCamera(hr::Node* camera, int grade) {
+  if (!MakeRoomForShake(camera, grade)) return;
+  const float strength = kPerfectShakeStrength + kPerfectShakeStep * grade;
+  perfectShake = hr::Tweens::ShakePosition(camera, kPerfectShakeSeconds, {strength, strength, strength},
+                                           20, 20, false, true)
+                     ->SetUpdate(true);
+  perfectShakeGrade = grade;
 }
 
 }  // namespace
@@ -103,11 +156,12 @@
   ComboEnemys.emplace_back(enemy);
   if (ComboTimer) ComboTimer->Replay();
   // Past the threshold each new enemy triggers it again: with perfectNum 3, the third hit burns 1
-  // to 3 and the fourth renumbers 1 to 4.
+  // to 3 and the fourth renumbers 1 to 4, with a stronger shake and a longer vibration.
   if (static_cast<int>(ComboEnemys.size()) >= perfectNum) PerfectAttack();
 }
 
 void AbstractSkill::PerfectAttack() {
+  const int grade = PerfectGrade(ComboEnemys.size(), perfectNum);
   // Each burns with its place in the list; one that has left the field keeps its place.
   int n = 0;
   for (const auto& e : ComboEnemys) {
@@ -117,14 +171,10 @@
   PlayFireParticle();
   if (GameMain* root = GameMain::instance()) {
     if (LevelScreen* hud = LevelScreen::Shown()) hud->PerfectShow(static_cast<int>(ComboEnemys.size()));
-    // A camera that is already tweening is left alone, so shakes do not pile up or disturb other
-    // camera moves.
-    if (hr::Camera* cam = root->GameCamera())
-      if (!hr::Tweens::IsTweening(cam->node()))
-        hr::Tweens::ShakePosition(cam->node(), 0.3f, {0.2f, 0.2f, 0.2f}, 20, 20, false, true)->SetUpdate(true);
+    if (hr::Camera* cam = root->GameCamera()) ShakeCamera(cam->node(), grade);
     if (AudioMgr* audio = root->GetAudioMgr()) audio->PlayBurning();
   }
-  Vibration::Vibrate(VibrateEvent::PerfectHit);
+  Vibration::Vibrate(PerfectVibration(grade));
 }
 
 }  // namespace hayride
